The simulator's reader tests mostly show what is refused. They do not show that the ends of the allowed ranges for `--until`, `--think` and `--board-every` are accepted, so a limit that is wrong by one comparison would go unnoticed. They also load a drag script only from a path that does not exist, and they refuse a cell by its row or a negative column, but not by a negative row or a column past the right edge. Please cover these cases, the listed bot names, a seed of 0 and values just past the limits. Existing checks must stay.

These tests guard the text that a user hands to the simulator, either as a drag script or as command-line arguments. The header comment says that the tables of cases mostly hold values at or just past a limit. For the options, that describes the refusing side well, but the accepting side is thin. A range check has two sides, and a test that only sees refusals cannot tell a correct limit from one that is too strict.

The three options that take seconds show this most clearly. The message for `--until` and `--think` promises seconds from 0 to 1000000, and the one for `--board-every` promises seconds from 0.001 to 1000000. The refused table holds "1e7" for `--until`, "-0.5" for `--think`, and "0" and "1e-300" for `--board-every`. All four lie well outside the range, so a limit could move a long way before any of them changed its result.

Take "1000000" as the value of `--until`. If the upper comparison excluded its own limit, that argument would be refused with a message that names 1000000 as allowed. The "1e7" row would still pass, because 10000000 is refused either way. A new check expects an empty error and an `until` equal to `kMaxSimSeconds`, which `SimOptions.h` sets to 1e6, so it would fail at once in that situation.

On the other side of the same limit, I add "1000001" to the refused table for `--until`, `--think` and `--board-every`. For the lower end of `--board-every` I add "0.0009", which lies just under 0.001, whereas "1e-300" is smaller by hundreds of orders of magnitude. Together with the accepted values, these rows hold each of these limits from both sides. The lower limit of `--think` stays covered by the existing "-0.5" row and gains an accepted "0".

I put the accepted values in a test of their own and keep the refused table for refusals. That table pairs arguments with an error text, and its loop compares nothing but `r.error`. A row with an empty error would show that an argument is tolerated, but not that the right number arrives in the right field. A reader that accepted "0.001" and then stored 0 would pass such a row, and 0 is the value that means no board dumps at all.

The new test therefore uses a small lambda that reads one option, expects no error and returns the options, so that each line can check the field it cares about. The lambda also passes a bot and a trace file. `--think` is the bot's pause and `--board-every` concerns dumps in the trace, so this keeps the arguments meaningful together. It also keeps the checks from depending on whether either option is allowed alone, which is not their subject.

Two of the fields are optional: `seed` and `think`. For both, 0 is a legitimate value that must not be confused with an option that was left out. `SimOptions.h` says that a missing seed is drawn from the clock and that a missing `think` leaves the bot its own pause, so losing a 0 would silently change a run. I compare against a filled `std::optional` holding 0, and I also check that `think` is empty when only a level file is given.

I include "1e6" for `--until` as well. The reader treats "1e7" as a number that is too large, and its message is the range message. The exponent form of the limit itself should therefore give the same value as "1000000". The three bot names need no more than a short loop: the refusal message lists none, random and greedy, and each of them should be read back unchanged.

For the board check, the script in the first test has a drag at the cell 7 9, and the comment there says that it needs at least 8 columns and 10 rows. Only the rows are put to the test: 8 x 10 fits and 8 x 9 is refused. If `checkBoard` ignored the right edge, both expectations would still hold. A board of 7 x 10 closes that gap, since its last column is 6 and the expected message is "drags.txt:6: the cell 7 9 is off the 7 x 10 board".

The same imbalance appears among the malformed and off-board lines, in the opposite direction. The table refuses "1 1.5 1 UP" because the column is not whole, but has no row of that kind for the y value. I add "1 1 1.5 UP" and adjust the comment that describes the forms. I also add a script with the cell 0 -1. Like the negative column, it should pass the reading, since -1 is a whole number, and be refused only against the 4 x 4 board.

I do not add a check for a script with several cells off the board. The declaration of `checkBoard` promises an error naming the line, but it does not say which of several offending lines is named. It is probably the first, yet a test should not fix something that is not stated, so each new board check has at most one cell that does not fit.

Loading from disk is the largest gap. The only expectation on `loadInputScript` here concerns a path that does not exist, so a version that always reported a missing file would satisfy it. The new test writes a script into the test framework's temporary directory and loads it. It opens the file in binary mode, because one line has a Windows ending that should reach the file unchanged. The comment on the first line also makes the expected line numbers 2 and 3, so a count that skipped comments would be caught.

The messages should name the path that was passed in, as the one for a missing file already does. For a loaded script I check two ways to get an error: the cell 0 3 on a 4 x 3 board, and a second drag whose time is 1 after a time of 2. Both expected texts are built from the same path variable, because the temporary directory differs between machines. The file is deleted immediately after each load, before any assertion can end the test early.

Nothing in the program has to change for this, and the existing expectations keep their texts and values. The file needs a few more standard headers, for the stream, for `std::remove`, for `std::optional` and for the 64-bit seed type. The header comment also has to mention scripts that come from a file and the accepted limits, since it is where a reader learns what the tests are about.

@@ -3,11 +3,16 @@
  * scripts and the one for command-line arguments. Each returns an object that carries either the
  * values read or one error message, and the tests compare those messages word for word. A drag
  * script is checked in two steps, first the form and time order of its lines, then its cells
- * against the board's size, which is not known while reading. The tables of cases mostly hold
- * values at or just past a limit.
+ * against the board's size, which is not known while reading. A script may also come from a file,
+ * and the messages then name its path. The tables of cases mostly hold values at or just past a
+ * limit, and a test of its own shows that the limits of the options are themselves accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +50,13 @@
   // as both count from 0; with 9 rows the last is 8, and the message names the drag's line.
   EXPECT_EQ(s.checkBoard(8, 10), "");
   EXPECT_EQ(s.checkBoard(8, 9), "drags.txt:6: the cell 7 9 is off the 8 x 9 board");
+  // The same for the columns: with 7 of them the last is 6.
+  EXPECT_EQ(s.checkBoard(7, 10), "drags.txt:6: the cell 7 9 is off the 7 x 10 board");
 }
 
 TEST(SimInput, BadLinesAreRefusedWithTheirLineNumber) {
   // The wording shared by the lines of the wrong form: too few or too many words, a direction in
-  // small letters, a time that is negative or no number, and a column that is not whole.
+  // small letters, a time that is negative or no number, and a column or a row that is not whole.
   const std::string shape =
       "expected TIME X Y DIR (seconds, the cell's column and row from 0, and LEFT, RIGHT, UP or DOWN), found ";
   struct Case {
@@ -61,6 +68,7 @@
       {"soon 1 1 UP\n", "drags.txt:1: " + shape + "\"soon 1 1 UP\""},
       {"-1 1 1 UP\n", "drags.txt:1: " + shape + "\"-1 1 1 UP\""},
       {"1 1.5 1 UP\n", "drags.txt:1: " + shape + "\"1 1.5 1 UP\""},
+      {"1 1 1.5 UP\n", "drags.txt:1: " + shape + "\"1 1 1.5 UP\""},
       {"# ok\n2 0 0 UP\n1 0 0 UP\n", "drags.txt:3: the time 1 is earlier than the line before; drags must be in time order"},
   };
   for (const Case& c : cases) {
@@ -72,7 +80,38 @@
   const InputScript offBoard = parseInputScript("0 -1 0 RIGHT\n", "drags.txt");
   ASSERT_TRUE(offBoard.ok());
   EXPECT_EQ(offBoard.checkBoard(4, 4), "drags.txt:1: the cell -1 0 is off the 4 x 4 board");
+  // A negative row is treated like a negative column.
+  const InputScript below = parseInputScript("0 0 -1 UP\n", "drags.txt");
+  ASSERT_TRUE(below.ok()) << below.error;
+  EXPECT_EQ(below.checkBoard(4, 4), "drags.txt:1: the cell 0 -1 is off the 4 x 4 board");
   EXPECT_EQ(loadInputScript("/nonexistent/drags.txt").error, "/nonexistent/drags.txt: does not exist");
+}
+
+TEST(SimInput, AFileIsReadLikeItsTextAndNamedByItsPath) {
+  const std::string path = ::testing::TempDir() + "sim_input_test_drags.txt";
+  // Writes the text in binary mode, so that a Windows line ending reaches the file unchanged, and
+  // removes the file again before anything is checked.
+  const auto load = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    InputScript s = loadInputScript(path);
+    std::remove(path.c_str());
+    return s;
+  };
+
+  const InputScript good = load("# two drags\n0.5 1 2 UP\r\n3 0 3 LEFT\n");
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.drags.size(), 2u);
+  EXPECT_DOUBLE_EQ(good.drags[0].time, 0.5);
+  EXPECT_EQ(good.drags[0].dir, SwitchedWith::UP);
+  EXPECT_EQ(good.drags[0].line, 2);
+  EXPECT_DOUBLE_EQ(good.drags[1].time, 3);
+  EXPECT_EQ(good.drags[1].dir, SwitchedWith::LEFT);
+  EXPECT_EQ(good.drags[1].line, 3);
+  EXPECT_EQ(good.checkBoard(4, 4), "");
+  EXPECT_EQ(good.checkBoard(4, 3), path + ":3: the cell 0 3 is off the 4 x 3 board");
+
+  EXPECT_EQ(load("2 0 0 UP\n1 0 0 UP\n").error,
+            path + ":2: the time 1 is earlier than the line before; drags must be in time order");
 }
 
 TEST(SimOptions, ArgumentsAreReadOrRefusedWithOneLine) {
@@ -126,10 +165,14 @@
       {{"l.json", "--until", "1e7"}, "--until expects seconds from 0 to 1000000, got \"1e7\""},
       {{"l.json", "--until", " 5"}, "--until expects seconds from 0 to 1000000, got \" 5\""},
       {{"l.json", "--until", "0x10"}, "--until expects seconds from 0 to 1000000, got \"0x10\""},
+      {{"l.json", "--until", "1000001"}, "--until expects seconds from 0 to 1000000, got \"1000001\""},
       {{"l.json", "--think", "-0.5"}, "--think expects seconds from 0 to 1000000, got \"-0.5\""},
+      {{"l.json", "--think", "1000001"}, "--think expects seconds from 0 to 1000000, got \"1000001\""},
       // A step that cannot move the clock would never end the run.
       {{"l.json", "--board-every", "0"}, "--board-every expects seconds from 0.001 to 1000000, got \"0\""},
       {{"l.json", "--board-every", "1e-300"}, "--board-every expects seconds from 0.001 to 1000000, got \"1e-300\""},
+      {{"l.json", "--board-every", "0.0009"}, "--board-every expects seconds from 0.001 to 1000000, got \"0.0009\""},
+      {{"l.json", "--board-every", "1000001"}, "--board-every expects seconds from 0.001 to 1000000, got \"1000001\""},
       // Quoted arguments are cut to a readable length and kept on one line.
       {{"l.json", "--bot", std::string(5000, 'x')},
        "--bot expects one of none|random|greedy, got \"" + std::string(60, 'x') + "...\""},
@@ -142,3 +185,34 @@
     EXPECT_EQ(r.error, c.error) << (c.args.empty() ? "(none)" : c.args.back());
   }
 }
+
+TEST(SimOptions, TheLimitsThemselvesAreAccepted) {
+  // Reads one option and hands back the values, so that each check sees the number that arrived
+  // and not only that nothing was refused. A bot and a trace are given as well, since --think and
+  // --board-every are about those.
+  const auto readOption = [](const std::string& option, const std::string& value) {
+    const SimArgs r = parseSimArgs({"l.json", "--bot", "random", "--trace", "t.jsonl", option, value});
+    EXPECT_EQ(r.error, "") << option << " " << value;
+    return r.options;
+  };
+  // For the seed and the bot's pause, 0 is a value of its own and not the same as none.
+  EXPECT_EQ(readOption("--seed", "0").seed, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(parseSimArgs({"l.json"}).options.think.has_value());
+  EXPECT_EQ(readOption("--think", "0").think, std::optional<double>(0));
+  EXPECT_EQ(readOption("--think", "1000000").think, std::optional<double>(kMaxSimSeconds));
+
+  EXPECT_DOUBLE_EQ(readOption("--until", "0").until, 0);
+  EXPECT_DOUBLE_EQ(readOption("--until", "1000000").until, kMaxSimSeconds);
+  // The same limit written with an exponent.
+  EXPECT_DOUBLE_EQ(readOption("--until", "1e6").until, kMaxSimSeconds);
+
+  EXPECT_DOUBLE_EQ(readOption("--board-every", "0.001").boardEvery, kMinBoardEvery);
+  EXPECT_DOUBLE_EQ(readOption("--board-every", "1000000").boardEvery, kMaxSimSeconds);
+
+  // Each name that the refusal of an unknown bot lists.
+  for (const char* bot : {"none", "random", "greedy"}) {
+    const SimArgs r = parseSimArgs({"l.json", "--bot", bot});
+    EXPECT_EQ(r.error, "") << bot;
+    EXPECT_EQ(r.options.bot, bot);
+  }
+}
